The setup model tests that accept edits look up only the few key combinations they changed. If accepting an edit also dropped or rebound a key of some other command, those tests would still pass, though a user would lose a shortcut without asking.

Tests that accept edits should also fail when a command they did not edit gains or loses a key, and say which binding it was. Please also cover browsing without edits, cancelled captures, a capture still pending at OK, the table staying as it was until OK, and an accepted table being opened again.

The setup model edits a working copy and hands it over in accept(), so one call replaces the whole table and not just the row that was edited. The tests check the result through Lookup(), which asks for one combination at a time. After the duplicate moves, for instance, the test looks at Ctrl+N, at Ctrl+O and at command 16. Nothing there looks at the rest of the table.

That is the wrong proportion for this operation. The likely faults in a working copy that is built, edited and copied back are a row lost on the way, a row copied twice, or a key written to a neighbouring row. Such a fault shows in a command the test never thought about, and the present lookups only meet it by luck. The check on command 68 in the shared-names test does look at a bystander deliberately, but it covers a single bystander.

Take the duplicate test with a concrete fault: suppose accept() also lost the binding of Ctrl+R to 68. Under the present lines Ctrl+N gives 18, Ctrl+O gives 0 and getObjByCommand(16) is null, so the test passes. With a comparison of the remaining table against the built-in one, leaving out 16 and 18, the same fault fails with "lost: Ctrl+R=68; gained:". That names the damaged binding directly.

I could add more Lookup() lines to each test, but that only moves the blind spot. I could also compare count(), which notices a lost row but not a key that went to the wrong command. Comparing the full set of bindings answers the question the tests really have: did anything change that nobody asked for?

The comparison needs a definition of a binding. I take the command, the key and the three modifiers, and read them through count() and getObj(). Rows with FKey equal to 0 stay out, because the working copy is documented to hold every command at least once, keyless ones included, and whether such a row is present says nothing about what the keyboard does.

Order has to stay out as well. The working copy is grouped as the command table is, so an accepted table may well list the same bindings in another order. I sort both lists and take std::set_difference in both directions. On sorted vectors it respects repeated elements, so a binding stored twice shows up as gained and is not folded away.

Each test has to say which commands it edited, and those are left out on both sides. The existing Lookup() checks keep covering them, so both are needed: the lookups pin what the edit did, and the comparison pins that it did nothing else. The limit is that a stray extra key on an edited command is not caught by the comparison. I accept that, because the alternative is to write out the complete expected bindings of every edited command in every test.

Most command numbers are already in the assertions: 16 and 18 for the moved duplicate, 80 and 210 for the new layer key, 96 and 189 for the two flips, and 208 and 209 for the zoom lines. The quit and the overwrite commands have no number there. Rather than introduce two new literals, I look them up by the key they hold before the edit, Ctrl+Q in the built-in table and Ctrl+S in the opened one. The refused-key case names no command at all, so there the whole table has to match.

The export check can use main itself as its reference. At that point main still holds what the model opened, including the Ctrl+N that was moved beforehand, because the model changes the main table only in accept(). The file read back has 132 entries, and apart from the command that lost Ctrl+S those should be exactly main's bindings. After the reset the reference is the built-in table again, with no exceptions, both for main and for the saved file read back. The element count of 133 alone would not notice a wrong key.

With the comparison available, a few behaviours become cheap to state. Choosing groups and lines without pressing a key and then accepting must give the built-in table back. A capture dropped by cancelEdit() or by Esc must do the same, and I include a refused duplicate there, since that is the capture most likely to leave something behind.

Two more follow from what accept() promises. A complete combination that was pressed but not committed is taken when accept() runs, so pressing Shift+Ctrl+Alt+H on the open command and accepting without commit() should give 18 for that combination and 0 for Ctrl+O. Conversely, after a commit, a resolved duplicate and a deletion, main must still equal the built-in table until accept() is called. In that test I also expect the comparison to report a difference after accept(), which guards against a helper that always says yes.

The last case is a second visit to the dialog. After the duplicate has moved, command 16 has no row in the accepted table, yet the dialog must still list it with an empty key so that the user can bind it again. Opening the accepted table in a fresh model and accepting it unchanged should leave the bindings alone. CShortCutMngr cannot be copied by construction, so the snapshot for that comparison goes through copyAll().

For the failure text I use testing::AssertionResult with both lists, written with getShortCutText() and the command number. A plain EXPECT_EQ on the vectors would print only the first 32 tuples of each, with numeric key codes, and could leave out the very binding that differs. A result object also works with EXPECT_FALSE.

The opening comment says that bindings are looked up in the manager only after accept() has run. That stops being true for the whole file once a test compares main before accepting, so the sentence has to be narrowed to the bindings an edit makes. No lookup that exists today is dropped or loosened, and the model and its headers need no change.

@@ -3,7 +3,8 @@
  * that table. Each test hands its manager to open(), and most then pick a group and a line and
  * feed key presses to that line. A press is only a capture shown in the cell until commit(), Enter
  * or resolveDuplicate() takes it. accept() then carries the edits into the manager, so bindings
- * are looked up there only after it has run.
+ * an edit makes are looked up there only after it has run. SameBindings() compares whole tables, so
+ * that a test also sees a binding that changed though no edit asked for it.
  */
 #include "shell/shortcut_setup_model.h"
 
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/warning.h"
 #include "platform/virtual_keys.h"
@@ -37,6 +44,46 @@
     uint16_t c = 0;
     m.getCommandFromKey(key, shift, ctrl, alt, c);
     return c;
+}
+
+// Command, key, Shift, Ctrl, Alt.
+using TBinding = std::tuple<uint16_t, uint16_t, bool, bool, bool>;
+
+// The table's bindings without those of the commands in except. Rows without a key bind nothing and
+// are left out; sorted, since the order of the rows is not what the tests compare.
+std::vector<TBinding> Bindings(const CShortCutMngr& m, const std::set<uint16_t>& except)
+{
+    std::vector<TBinding> all;
+    for (int i = 0; i < m.count(); ++i) {
+        const CShortCutObj* o = m.getObj(i);
+        if (o->FKey != 0 && except.count(o->FCommand) == 0)
+            all.emplace_back(o->FCommand, o->FKey, o->FShift, o->FCtrl, o->FAlt);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// " Ctrl+N=16" for each binding.
+std::string BindingsText(const std::vector<TBinding>& bindings)
+{
+    std::string text;
+    for (const auto& [command, key, shift, ctrl, alt] : bindings)
+        text += " " + CShortCutMngr::getShortCutText(key, shift, ctrl, alt) + "=" + std::to_string(command);
+    return text;
+}
+
+// Whether every command outside edited has the same keys in both tables. The edited commands are
+// the test's own to look up. A failure names the bindings that went and those that came.
+testing::AssertionResult SameBindings(const CShortCutMngr& now, const CShortCutMngr& before,
+                                      const std::set<uint16_t>& edited = {})
+{
+    const std::vector<TBinding> a = Bindings(before, edited);
+    const std::vector<TBinding> b = Bindings(now, edited);
+    std::vector<TBinding> lost, gained;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained));
+    if (lost.empty() && gained.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lost:" << BindingsText(lost) << "; gained:" << BindingsText(gained);
 }
 
 // Searches only the group now selected and gives the first match. A command's further keys stand
@@ -97,6 +144,7 @@
     // gives command 128.
     EXPECT_EQ(Lookup(main, 'A', false, false, false), 512);
     EXPECT_EQ(Lookup(main, 'A', false, true, false), 128);
+    EXPECT_TRUE(SameBindings(main, Main()));
 
     // The line bound to Enter cannot be rebound.
     Select(s, smMenu, sbView, "イベント再生の一時停止");
@@ -132,6 +180,7 @@
     EXPECT_EQ(Lookup(main, 'N', false, true, false), 18);
     EXPECT_EQ(Lookup(main, 'O', false, true, false), 0);
     EXPECT_EQ(main.getObjByCommand(16), nullptr);
+    EXPECT_TRUE(SameBindings(main, Main(), {16, 18}));
 }
 
 TEST(ShortCutSetup, NewLayerOnF7ByEnter)
@@ -149,6 +198,7 @@
     EXPECT_EQ(Lookup(main, vkF1 + 6, false, false, false), 80);
     EXPECT_EQ(Lookup(main, 'N', true, true, false), 0);
     EXPECT_EQ(main.getObjByCommand(210), nullptr);
+    EXPECT_TRUE(SameBindings(main, Main(), {80, 210}));
 }
 
 TEST(ShortCutSetup, SharedNamesKeepTheirOwnCommand)
@@ -175,6 +225,7 @@
     EXPECT_EQ(Lookup(main, 'H', true, true, true), 96);
     EXPECT_EQ(Lookup(main, 'H', true, false, true), 189);
     EXPECT_EQ(Lookup(main, 'R', false, true, false), 68);
+    EXPECT_TRUE(SameBindings(main, Main(), {96, 189}));
 }
 
 TEST(ShortCutSetup, AddAndDeleteKeys)
@@ -220,6 +271,114 @@
     EXPECT_EQ(Lookup(main, vkOemMinus, false, true, false), 209);
     EXPECT_EQ(Lookup(main, 'Q', false, true, false), 0);
     EXPECT_EQ(Lookup(main, 'O', false, true, false), 18);
+    // Ctrl+Q's command is the one whose key was emptied.
+    EXPECT_TRUE(SameBindings(main, Main(), {208, 209, Lookup(Main(), 'Q', false, true, false)}));
+}
+
+TEST(ShortCutSetup, BrowsingLeavesTheTable)
+{
+    CShortCutMngr main = Main();
+    TShortCutSetupModel s;
+    s.open(main);
+    auto walk = [&](TShortCutMainType mt, TShortCutSubType st) {
+        s.selectGroup(mt, st);
+        for (size_t i = 0; i < s.lines().size(); ++i) s.selectLine(int(i));
+    };
+    for (int st = sbFile; st <= sbHelp; ++st) walk(smMenu, TShortCutSubType(st));
+    walk(smTool, sbFile);
+    walk(smEtc, sbFile);
+    s.accept(main);
+    EXPECT_TRUE(SameBindings(main, Main()));
+}
+
+TEST(ShortCutSetup, CancelledCapturesLeaveTheTable)
+{
+    CShortCutMngr main = Main();
+    TShortCutSetupModel s;
+    s.open(main);
+    Select(s, smMenu, sbFile, "開く");
+    s.keyDown('H', true, true, true);
+    s.cancelEdit();
+    EXPECT_EQ(s.cellText(), "Ctrl+O");
+    // A refused duplicate is dropped as well, by the button and by Esc.
+    s.keyDown('N', false, true, false);
+    EXPECT_EQ(s.error(), seDuplication);
+    s.cancelEdit();
+    EXPECT_EQ(s.cellText(), "Ctrl+O");
+    s.keyDown('N', false, true, false);
+    s.keyDown(vkEscape, false, false, false);
+    s.accept(main);
+    EXPECT_TRUE(SameBindings(main, Main()));
+}
+
+TEST(ShortCutSetup, AcceptTakesThePendingCapture)
+{
+    CShortCutMngr main = Main();
+    TShortCutSetupModel s;
+    s.open(main);
+    Select(s, smMenu, sbFile, "開く");
+    s.keyDown('H', true, true, true);
+    ASSERT_EQ(s.error(), seNone);
+    // No commit(): OK itself takes the combination still shown in the cell.
+    s.accept(main);
+    EXPECT_EQ(Lookup(main, 'H', true, true, true), 18);
+    EXPECT_EQ(Lookup(main, 'O', false, true, false), 0);
+    EXPECT_TRUE(SameBindings(main, Main(), {18}));
+}
+
+TEST(ShortCutSetup, TableWaitsForAccept)
+{
+    CShortCutMngr main = Main();
+    const uint16_t overwrite = Lookup(main, 'S', false, true, false);
+    TShortCutSetupModel s;
+    s.open(main);
+    // A new key, a moved duplicate and a deletion: each is done in the model alone.
+    Select(s, smMenu, sbLayer, "左右反転");
+    s.keyDown('H', true, true, true);
+    s.commit();
+    EXPECT_TRUE(SameBindings(main, Main()));
+    Select(s, smMenu, sbFile, "開く");
+    s.keyDown('N', false, true, false);
+    s.keyUp();
+    s.resolveDuplicate();
+    EXPECT_TRUE(SameBindings(main, Main()));
+    Select(s, smMenu, sbFile, "上書き保存");
+    s.deleteShortcut();
+    EXPECT_TRUE(SameBindings(main, Main()));
+    s.accept(main);
+    // Now the tables differ, in the edited commands and nowhere else.
+    EXPECT_FALSE(SameBindings(main, Main()));
+    EXPECT_TRUE(SameBindings(main, Main(), {16, 18, 96, overwrite}));
+    EXPECT_EQ(Lookup(main, 'H', true, true, true), 96);
+    EXPECT_EQ(Lookup(main, 'N', false, true, false), 18);
+    EXPECT_EQ(Lookup(main, 'S', false, true, false), 0);
+}
+
+TEST(ShortCutSetup, AcceptedTableOpensAgain)
+{
+    CShortCutMngr main = Main();
+    TShortCutSetupModel first;
+    first.open(main);
+    Select(first, smMenu, sbFile, "開く");
+    first.keyDown('N', false, true, false);
+    first.keyUp();
+    first.resolveDuplicate();
+    first.accept(main);
+    CShortCutMngr accepted;
+    accepted.copyAll(main, false);
+
+    // The command that lost its only key has no entry in the table, but the dialog still lists it.
+    TShortCutSetupModel second;
+    second.open(main);
+    second.selectGroup(smMenu, sbFile);
+    const int opened = LineOf(second, "開く");
+    const int created = LineOf(second, "新規作成");
+    ASSERT_GE(opened, 0);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(second.lines()[size_t(opened)].shortcut, "Ctrl+N");
+    EXPECT_EQ(second.lines()[size_t(created)].shortcut, "");
+    second.accept(main);
+    EXPECT_TRUE(SameBindings(main, accepted));
 }
 
 TEST(ShortCutSetup, ResetWritesTheBuiltInTableAndExportLeavesRemovedKeys)
@@ -254,6 +413,8 @@
     // One less than the 133 entries of the built-in table, for the deleted key.
     EXPECT_EQ(back.count(), 132);
     EXPECT_EQ(Lookup(back, 'S', false, true, false), 0);
+    // main still holds the table as it was opened; the file differs from it in Ctrl+S's command only.
+    EXPECT_TRUE(SameBindings(back, main, {Lookup(main, 'S', false, true, false)}));
 
     s.resetToDefaults();
     s.accept(main);
@@ -265,6 +426,10 @@
     // The reset brought the deleted entry back, so the saved file holds the whole table.
     EXPECT_EQ(elements, 133);
     EXPECT_EQ(Lookup(main, 'N', false, true, false), 16);
+    EXPECT_TRUE(SameBindings(main, Main()));
+    CShortCutMngr saved;
+    ASSERT_EQ(CShortCutMngr::load(main.shortCutPath, saved), 0);
+    EXPECT_TRUE(SameBindings(saved, Main()));
     SetWarningBox(nullptr);
 }
 
